The tests of the `check` command judge tidy documents and a few unreadable inputs, but say little about how it reads a file. Please cover integers with blanks, a sign or too many digits, repeated elements, CDATA and unknown elements. Also cover a DOCTYPE, a directory, and files past the size, depth, element and attribute limits, together with large files that must still pass. An unreadable input should also be shown to leave standard output empty, and a test document that could not be fully written should fail its row. Hand-edited and hostile files reach this command, so a change in reading should not go unnoticed.

The `check` rows are built from leaves: `check()` passes them through `ConfigXml`, writes `config.xml`, runs the command and compares the exit code and both output streams. That suits questions about values. It does not suit questions about the document itself, because the test has no way to take a document that was not built from a leaf list.

The reading rules are set out in `config_document.h`. Integer reads accept surrounding blanks and a leading sign, treat blank text as the read default, and refuse a number outside the 32-bit range. The first of two equal elements is the one read, CDATA counts as text, and extra elements are accepted. The loader refuses a DOCTYPE, a path that is not a regular file, and anything past four limits. `check` probably goes through that loader, since the texts expected for the FIFO and the device match its description, so these rules should show at the command line.

The integer rules fit the existing table, next to the row where `'fort'` is refused. With `Server_Port` set to `" 70000 "` or `"+70000"`, I expect exit 1 and the port message, exactly as for a plain out-of-range port. Reusing a refused number is deliberate. A valid port would pass even if the blanks made the reader fall back to the default, whereas the port message proves that the number got through.

Blank text is the opposite case. A `Server_Port` holding two spaces reads as the default, as a missing one does, so the row expects exit 0 and no message. For `"2147483648"`, one above the largest signed 32-bit value, the conversion itself fails, and the expected line is `'2147483648' n'est pas une valeur entière correcte` rather than the port message. This keeps overflow distinct from a port that is merely out of range.

I also add a row with `DHCP` set to `" 1 "` beside a `Local_IP` of `"1.2"`. If the blanks kept the box from counting as ticked, the short address would be judged and refused. Exit 0 therefore shows that the integer rule also reaches a setting that switches other checks off.

Repeated elements need raw XML, because `ConfigXml` reuses an existing child instead of writing a second one. I considered a flag on that helper to force duplicates, but it would complicate every leaf row for the sake of a few documents. A second data-driven test with a `content` column is simpler, and the XML under test stays readable in its row.

Each repetition is tested in both orders. With `<Server_Port>70000</Server_Port><Server_Port/>` the first leaf is read, so the run gives exit 1 and the port message. With the two swapped, the empty leaf comes first, the default applies and the run gives exit 0. The first order alone would not tell "first wins" from "any bad value is refused", nor would the second alone tell it from "a repeated leaf is ignored". The same pair is repeated for two `Config_Vorlenta` sections, because finding a section is a separate step from finding a leaf.

The CDATA row uses `70000` again, for the same reason as the blanks. The unknown-element row puts an unknown leaf inside `Config_Vorlenta` and a `Server_Port` of 70000 directly under the root. Neither is a place where the configuration reads a value, so the document passes.

The new test needs the same run and the same three comparisons as `check()`. Copying them would let the two drift apart, so I move them into one private member, `Judge`, which takes the bytes, the exit code and the message. `check()` then only turns its leaves into bytes. Because `Judge` sits under `private:` and not under `private slots:`, QtTest does not run it as a test.

The present writes also ignore the result of `file.write`, both in `check()` and in `unreadable()`. With documents of about four megabytes, a short write could leave a truncated file that is refused for the wrong reason. `WriteContent` compares the number of bytes written with the content size and flushes, and its callers wrap it in `QVERIFY`, so a failed write is reported as such.

The limit rows use the constants from the header rather than copied numbers. For size the wording is exact: a file above `kMaxConfigFileSize` is refused. I therefore pad `<Config/>` with newlines to exactly 4194304 bytes for a pass and to 4194305 for a refusal. Trailing newlines keep the document well-formed and add no element, so only the size differs between the two.

For depth and elements, the wording leaves open whether the root counts, and I do not want a test to decide that by accident. I use half the limit on the passing side and twice the limit on the refused side: 32 and 128 nested `Extra` elements, then 2048 and 8192 siblings. Attributes follow the same pattern, with one attribute on each element, which also shows that the count covers the whole file. Twice that limit is 2048 elements, still below the element limit of 4096, and a `static_assert` keeps the row from quietly testing the wrong limit if either constant moves.

The header does not give the wording of these refusals, so the new unreadable rows leave `reason` empty. `contains` on an empty string is always true, which means those rows still require exit 2, the `orvandel-cli: ` prefix and the path. Guessing a French fragment would make the rows fragile without proving more. The documents are otherwise well-formed with a `Config` root, so the limit or the DOCTYPE is the only documented ground for refusing them. The directory row names `m_dir` itself, which exists but is not a regular file.

Finally, the comment in `check()` says that the command never writes to standard output, yet `unreadable()` looks only at the exit code and standard error. I add the comparison there too, so that an unreadable input is held to the same rule as a judged one. The existing rows keep their inputs and expectations, and the new ones depend only on the documented reading rules and on messages that the tests already expect.

@@ -42,6 +42,26 @@
         parent.appendChild(document.createTextNode(text));
     }
     return document.toByteArray();
+}
+
+// Writes content as the whole of the file at path; false when any of it could not be written.
+bool WriteContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+           && file.flush();
+}
+
+// A <Config> holding count copies of child, one after the other.
+QByteArray RepeatedConfig(const QByteArray &child, qsizetype count)
+{
+    return "<Config>" + child.repeated(count) + "</Config>";
+}
+
+// A <Config> holding depth unknown elements, each inside the one before.
+QByteArray NestedConfig(int depth)
+{
+    return "<Config>" + QByteArray("<Extra>").repeated(depth) + QByteArray("</Extra>").repeated(depth) + "</Config>";
 }
 
 // Prefixes relative to <Config>, joined to a leaf name in the rows: V + "Server_Port" is
@@ -125,6 +145,18 @@
             << 0 << QString();
         QTest::newRow("integer element not a number") << TLeaves{leaf(V + "Beep_Config", "fort")} << 1
                                                       << QStringLiteral("'fort' n'est pas une valeur entière correcte");
+        // An integer may have blanks around it or a sign before it, blanks alone count as no
+        // value, and a number past 32 bits is refused as text, not as a port.
+        QTest::newRow("blanks around an integer") << TLeaves{leaf(V + "Server_Port", " 70000 ")} << 1
+                                                  << QStringLiteral("Le port serveur n'est pas valide");
+        QTest::newRow("sign before an integer") << TLeaves{leaf(V + "Server_Port", "+70000")} << 1
+                                                << QStringLiteral("Le port serveur n'est pas valide");
+        QTest::newRow("blank integer") << TLeaves{leaf(V + "Server_Port", "  ")} << 0 << QString();
+        QTest::newRow("integer past 32 bits")
+            << TLeaves{leaf(V + "Server_Port", "2147483648")} << 1
+            << QStringLiteral("'2147483648' n'est pas une valeur entière correcte");
+        QTest::newRow("blanks around a ticked DHCP")
+            << TLeaves{leaf(Net + "DHCP", " 1 "), leaf(Net + "Local_IP", "1.2")} << 0 << QString();
         // ConfigXml puts Config_Wifi before Config_Vorlenta, yet the message names 'non' from
         // Ardane: check reports the first bad integer in its own reading order, not the
         // document's.
@@ -137,20 +169,50 @@
         QFETCH(TLeaves, leaves);
         QFETCH(int, exit);
         QFETCH(QString, message);
-        // Every row rewrites the same config.xml with Truncate, so nothing from an earlier row
-        // remains.
-        const QString path = m_dir.filePath(QStringLiteral("config.xml"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(ConfigXml(leaves));
-        file.close();
-
-        const TCliRun run = RunCli({QStringLiteral("check"), path});
-        QCOMPARE(run.Exit, exit);
-        // A refusal prints exactly its message plus a newline on standard error; a pass prints
-        // nothing, and check never writes to standard output.
-        QCOMPARE(run.Err, message.isEmpty() ? QString() : message + QLatin1Char('\n'));
-        QCOMPARE(run.Out, QString());
+        Judge(ConfigXml(leaves), exit, message);
+    }
+
+    // Documents that ConfigXml does not build: repeated or unknown elements, CDATA, and files
+    // that are large but within the limits of config_document.h.
+    void document_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("exit");
+        QTest::addColumn<QString>("message");
+        const QString badPort = QStringLiteral("Le port serveur n'est pas valide");
+        const auto vorlenta = [](const char *leaves) -> QByteArray {
+            return "<Config><Config_Vorlenta>" + QByteArray(leaves) + "</Config_Vorlenta></Config>";
+        };
+
+        // Of two equal elements the first is read, so the same bad port is refused in the first
+        // and passed over in the second.
+        QTest::newRow("repeated leaf: the first is judged")
+            << vorlenta("<Server_Port>70000</Server_Port><Server_Port/>") << 1 << badPort;
+        QTest::newRow("repeated leaf: the second is not judged")
+            << vorlenta("<Server_Port/><Server_Port>70000</Server_Port>") << 0 << QString();
+        QTest::newRow("repeated section: the first is judged")
+            << vorlenta("<Server_Port>70000</Server_Port></Config_Vorlenta><Config_Vorlenta>") << 1 << badPort;
+        QTest::newRow("repeated section: the second is not judged")
+            << vorlenta("</Config_Vorlenta><Config_Vorlenta><Server_Port>70000</Server_Port>") << 0 << QString();
+        QTest::newRow("CDATA is text") << vorlenta("<Server_Port><![CDATA[70000]]></Server_Port>") << 1 << badPort;
+        QTest::newRow("unknown elements are passed over")
+            << QByteArray("<Config><Server_Port>70000</Server_Port>"
+                          "<Config_Vorlenta><Extra>x</Extra></Config_Vorlenta></Config>")
+            << 0 << QString();
+        // The counterparts of the limit rows of unreadable_data.
+        QTest::newRow("largest file") << QByteArray("<Config/>").leftJustified(kMaxConfigFileSize, '\n') << 0
+                                      << QString();
+        QTest::newRow("half the depth") << NestedConfig(kMaxConfigDepth / 2) << 0 << QString();
+        QTest::newRow("half the elements") << RepeatedConfig("<Extra/>", kMaxConfigElements / 2) << 0 << QString();
+        QTest::newRow("half the attributes")
+            << RepeatedConfig("<Extra a=\"1\"/>", kMaxConfigAttributes / 2) << 0 << QString();
+    }
+    void document()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, exit);
+        QFETCH(QString, message);
+        Judge(content, exit, message);
     }
 
     // A document written by the tool for a new configuration passes.
@@ -171,7 +233,7 @@
         QTest::addColumn<QString>("path");       // empty: a file written with content
         QTest::addColumn<QString>("reason");
         // The reason is only a fragment: unreadable() also requires the program prefix and the
-        // path in the same message.
+        // path in the same message. An empty reason leaves just those two required.
         QTest::newRow("missing file") << QByteArray() << QString() << QStringLiteral("le fichier n'existe pas");
         QTest::newRow("not XML") << QByteArray("<Config><Config_Vorlenta>") << QString()
                                  << QStringLiteral("l'élément « Config_Vorlenta »");
@@ -184,6 +246,18 @@
         // would never end.
         QTest::newRow("device") << QByteArray() << QStringLiteral("/dev/zero")
                                 << QStringLiteral("ce n'est pas un fichier ordinaire");
+        QTest::newRow("directory") << QByteArray() << m_dir.path() << QString();
+        QTest::newRow("DOCTYPE") << QByteArray("<!DOCTYPE Config><Config/>") << QString() << QString();
+        // Well-formed <Config> documents, each past one limit of config_document.h only. Twice the
+        // limit is past it whether or not the root is counted.
+        QTest::newRow("one byte too large")
+            << QByteArray("<Config/>").leftJustified(kMaxConfigFileSize + 1, '\n') << QString() << QString();
+        QTest::newRow("too deep") << NestedConfig(kMaxConfigDepth * 2) << QString() << QString();
+        QTest::newRow("too many elements")
+            << RepeatedConfig("<Extra/>", kMaxConfigElements * 2) << QString() << QString();
+        static_assert(kMaxConfigAttributes * 2 < kMaxConfigElements, "the next row must pass the element limit");
+        QTest::newRow("too many attributes")
+            << RepeatedConfig("<Extra a=\"1\"/>", kMaxConfigAttributes * 2) << QString() << QString();
     }
     void unreadable()
     {
@@ -195,16 +269,14 @@
         if (path.isEmpty()) {
             path = m_dir.filePath(QStringLiteral("unreadable.xml"));
             QFile::remove(path);
-            if (!content.isNull()) {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(content);
-            }
+            if (!content.isNull())
+                QVERIFY(WriteContent(path, content));
         }
         const TCliRun run = RunCli({QStringLiteral("check"), path});
-        // An input that cannot be read ends with exit 2, apart from the exit 1 of a refused value
-        // in check().
+        // An input that cannot be read ends with exit 2, apart from the exit 1 of a refused value,
+        // and leaves standard output empty too.
         QCOMPARE(run.Exit, 2);
+        QCOMPARE(run.Out, QString());
         QVERIFY2(run.Err.startsWith(QStringLiteral("orvandel-cli: ")) && run.Err.contains(path)
                      && run.Err.contains(reason),
                  qPrintable(run.Err));
@@ -218,6 +290,22 @@
     }
 
 private:
+    // Runs check on a file holding content and compares the exit code and both outputs.
+    void Judge(const QByteArray &content, int exit, const QString &message)
+    {
+        // Every row rewrites the same config.xml from empty, so nothing from an earlier row
+        // remains.
+        const QString path = m_dir.filePath(QStringLiteral("config.xml"));
+        QVERIFY(WriteContent(path, content));
+
+        const TCliRun run = RunCli({QStringLiteral("check"), path});
+        QCOMPARE(run.Exit, exit);
+        // A refusal prints exactly its message plus a newline on standard error; a pass prints
+        // nothing, and check never writes to standard output.
+        QCOMPARE(run.Err, message.isEmpty() ? QString() : message + QLatin1Char('\n'));
+        QCOMPARE(run.Out, QString());
+    }
+
     // Holds config.xml, default.xml, unreadable.xml and the FIFO; deleted with the test object.
     QTemporaryDir m_dir;
 };
